When the stage preview opens, the main camera jumps to its orbit in a single step, wherever it stood before. The player loses the sense of where the car is, just when the preview should explain the stage. Let the code that opens the view pass an integer "glide" option, in milliseconds, so that the camera moves smoothly from its current pose into the moving orbit, with or without missions. A long frame just after opening must not swallow the movement. It should also work while the game clock is stopped. Without a positive value, the view opens as it does today.

Initialize ends with PlaceCamera(0), which puts the camera on the orbit before the tween takes its first step. From then on, the tween callbacks call PlaceCamera with the unscaled frame time. Nothing in this sequence looks at where the camera was before the view opened, so the opening is always a hard cut. For a preview that is meant to show where things are in the stage, that is a real gap, because the player gets no visual link between the previous picture and the new one.

The cut is also a reasonable default. Existing callers do not ask for anything else, and tests may well check the camera pose right after Initialize. I therefore make the smooth opening something the caller requests. Options already carries boxed values, and Initialize already reads "exit" from it, so a "glide" key fits the existing way of configuring the view. OptionValue has no float alternative but does hold std::int32_t, so whole milliseconds are the natural unit and still allow times shorter than a second.

The simplest idea would be a Tween::Move on the camera node towards the orbit pose, with the flight starting afterwards. That does not fit well, because the orbit is not a fixed point: the angle advances with every tick, and with missions the target moves as well. A move to a fixed end would either arrive beside the orbit and jump, or force the whole flight to wait. Delaying the path tween has a further problem: its OnUpdate callback probably stays silent during the delay, so nothing would move the camera in that time.

Instead, I let PlaceCamera do exactly what it does now, and then blend the result with the pose saved at the opening. On each tick the camera node holds the current orbit pose, and the glide treats that as its goal. The weight runs from 0 to 1 through engine::EaseValue with InOutSine, so the camera starts gently and settles into the orbit. Once the time is used up, the glide leaves the node alone, and the pose is the plain orbit pose again. Because the goal is always the current orbit pose, there is no jump at the end.

The position is a linear blend and the rotation a glm::slerp, both in world space, since Node::position and Node::rotation return world values and SetPosition and SetRotation take them. The saved pose has to be read before the first placement, so I take it straight after the camera lookup. If there is no camera, there is nothing to blend, and the glide is simply not created. The existing log line about the missing "MainCamera" already covers that case.

The progress needs a home that outlives Initialize. The class declaration has no member for it, and one opening is exactly the lifetime I want, so the callbacks can own it. A mutable lambda holding the progress by value would be fragile, however: a std::function copies its target when it is copied, and the tween system may copy a callback before running it. A std::shared_ptr captured by the callback keeps a single progress however many copies exist. It also means that a second opening starts with a fresh glide, while the old one goes away with the killed tween.

Both kinds of flight need the same behaviour. With missions, the path tween drives the camera through OnUpdate. Without them, a repeating float tween serves as the tick. I put the placement and the blend into one local function object, tick, and use it in both branches and for the initial placement. That way the two branches cannot drift apart, and a stage without missions gets the same opening as any other. The flight itself is not delayed, so the target already travels while the camera approaches; the Yoyo loop brings it back to the car later.

Frame time needs some care. The tween header says that a tween created before the tween system runs takes that frame's whole delta, and a frame around the opening of a view may well be long. If the glide counted such a frame in full, it could finish in one step and look just like the cut it replaces. I therefore count at most 0.05 seconds of each tick towards the glide. The orbit itself still advances by the full frame time, as it does now. The price is that the glide takes longer than requested when the frame rate stays below 20 frames per second, which I find acceptable for a visual transition.

As an example, take a camera at (0, 5, -10), an orbit pose of (0, 24, -18) and a "glide" value of 1000. Today the camera is at (0, 24, -18) as soon as Initialize returns. With the glide, the initial call has a dt of 0, so the weight is 0 and the camera still stands at (0, 5, -10). After ten ticks of 0.05 seconds, half the time has passed and the weight is 0.5. If I ignore the small turn of the orbit in that time, the camera is then at about (0, 14.5, -14).

As a second example, take a "glide" value of 400 and a first frame of 0.6 seconds. Counted in full, that frame would exceed the 0.4 seconds and end the glide at once. With the limit, it counts as 0.05 seconds, which is one eighth of the time, and InOutSine turns that into a weight of about 0.04. The camera has barely left its old pose, and the player sees the rest of the movement over the following frames.

Values that make no sense as a duration keep the present opening. Zero and negative numbers create no glide, and TryGet returns false for a value of another type, such as a bool. This also rules out a division by zero, because a glide only exists with a positive length. If the player closes the view halfway, Close should need no special handling, since the progress is tied to the path tween's callback.

A test should first pin the default: without the option, the camera stands on the orbit directly after Initialize. With the option, its pose must be unchanged after Initialize, lie between the two poses midway, and match the plain orbit pose once the time has passed. I would run that both with and without mission objects, and with the time scale at 0, since the callbacks use unscaledDeltaTime. One more case should feed a single long frame and check that the camera has not arrived yet.

@@ -4,11 +4,15 @@
  * callback has PlaceCamera put the camera on a slow orbit around the target. The button and the
  * back key both end in Close, which stops the tween, hides the view and then runs the exit
  * callback. The tween runs on unscaled time, so a stopped game clock does not freeze the flight.
+ * The view opens with a cut to the orbit, unless the option "glide" (a positive std::int32_t) gives
+ * the milliseconds in which the camera moves there from the pose it had before.
  */
 #include "game/vehicle/CameraMovePopup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/Log.h"
@@ -28,6 +32,37 @@
 namespace {
 const char* kTag = "CameraMovePopup ";
 engine::Vec3 Flat(engine::Vec3 p) { return engine::Vec3(p.x, 0, p.z); }
+
+// One tick counts for at most this many seconds of a glide. The frames around an opening can be
+// long, and a single one could otherwise use up the whole glide and look like a cut.
+constexpr float kMaxGlideStep = 0.05f;
+
+// Blends the camera from the pose it had at the opening into the orbit. Step runs after
+// PlaceCamera and takes the pose it finds on the node as the goal, so the glide follows the moving
+// orbit and meets it without a jump.
+class CameraGlide {
+ public:
+  // `seconds` must be positive.
+  CameraGlide(const engine::Node* camera, float seconds)
+      : _position(camera->position()), _rotation(camera->rotation()), _seconds(seconds) {}
+
+  void Step(engine::Node* camera, float dt) {
+    _elapsed = std::min(_elapsed + std::min(dt, kMaxGlideStep), _seconds);
+    // Arrived: the orbit pose stays as PlaceCamera set it.
+    if (_elapsed >= _seconds) return;
+    const float t = engine::EaseValue(engine::Ease::InOutSine, _elapsed / _seconds);
+    const engine::Vec3 goal = camera->position();
+    const engine::Quat goalRotation = camera->rotation();
+    camera->SetPosition(_position + (goal - _position) * t);
+    camera->SetRotation(glm::slerp(_rotation, goalRotation, t));
+  }
+
+ private:
+  engine::Vec3 _position;
+  engine::Quat _rotation;
+  float _seconds;
+  float _elapsed = 0;
+};
 }  // namespace
 
 // The list is never empty: without a car it starts at the world origin, and Initialize relies on
@@ -77,6 +112,19 @@
   _camera = nullptr;
   if (engine::Node* cam = engine::Scene::Find("MainCamera")) _camera = cam->GetComponent<engine::Camera>();
   if (!_camera) Debug::Log(std::string(kTag) + "Initialize: no camera on \"MainCamera\"; the route is not shown");
+  // The glide reads the camera's pose here, before the first placement below changes it. It stays
+  // null without a positive "glide" or without a camera.
+  std::shared_ptr<CameraGlide> glide;
+  std::int32_t glideMs = 0;
+  if (options.TryGet("glide", glideMs) && glideMs > 0 && _camera)
+    glide = std::make_shared<CameraGlide>(_camera->node(), static_cast<float>(glideMs) / 1000);
+  // What both kinds of flight do on every update. The glide is shared, not held by value, because
+  // copies of the callback must go on with the same progress.
+  const auto tick = [this, glide](float dt) {
+    PlaceCamera(dt);
+    if (!glide) return;
+    if (engine::Camera* cam = _camera.get()) glide->Step(cam->node(), dt);
+  };
   yRot = CameraControlButton::kDefaultYRot;
   xRot = CameraControlButton::kDefaultXRot;
 
@@ -94,7 +142,7 @@
   if (points.empty()) {
     Debug::Log(std::string(kTag) + "Initialize: no mission objects; the camera circles the car");
     // Still circle the car so the player sees where it stands.
-    _path = engine::Tween::Float(0, 1, 1, [this](float) { PlaceCamera(engine::Time::unscaledDeltaTime); })
+    _path = engine::Tween::Float(0, 1, 1, [tick](float) { tick(engine::Time::unscaledDeltaTime); })
                 .SetLoops(-1)
                 .SetUpdate(true)
                 .SetLink(target);
@@ -105,14 +153,15 @@
                 .SetEase(engine::Ease::Linear)
                 .SetLoops(-1, engine::LoopType::Yoyo)
                 .SetUpdate(true)
-                .OnUpdate([this] { PlaceCamera(engine::Time::unscaledDeltaTime); });
+                .OnUpdate([tick] { tick(engine::Time::unscaledDeltaTime); });
   }
   // Puts the camera in place before the tween's first step; a dt of 0 leaves the angle as it is.
-  PlaceCamera(0);
+  // With a glide, that place is still the pose the camera had before.
+  tick(0);
 }
 
 // Advances the orbit by dt seconds; at 0.125 radians per second a full circle takes about 50
-// seconds.
+// seconds. This sets the plain orbit pose; a glide is blended in afterwards.
 void CameraMovePopup::PlaceCamera(float dt) {
   engine::Camera* cam = _camera.get();
   engine::Node* target = _cameraTarget.get();
